Overrun markers still reach the application as image data in some places. Locking a frame whose 12-bit packing is undone late unpacks the marker bytes as pixels. `lockbits` draws them for frames in the output layout, and puts back at most one marker of a list on raw frames. `buf_copyframe` leaves them in `BUFSTATE_ALLOC_DIRECT` frames, and with processing or qvt output it reports success there without writing anything.

These calls should deliver the replaced bytes whenever the frame set can supply a copy of the frame, and otherwise deliver the frame as it is. Unmarked frames must behave as before.

The module lets a marker overwrite a few bytes of a frame and keeps the replaced bytes in the frame set. Whoever hands image data to the application has to put those bytes back. `restore_markers` does that on a copy of the frame, and other paths pass the saved bytes to the view. The need here comes from a handful of branches that do neither, or do it only in part, so a caller receives marker bytes that look like pixels.

The first such branch is in `buf_lockframe`. The test for `is_delayed_unpack_12bitpack()` stands before the test for `markers`, so a marked frame that also needs unpacking takes the unpack branch. There `copy_lockdata` gets the frame `f` directly, and nothing mentions the saved bytes. `lockdata` has the same weakness in its last branch, which converts `f` into the scratch buffer without looking at `markers`.

For unpacking, the order of the two steps matters. A marker's offset is a byte offset in the packed frame, and unpacking moves bytes to other places. Once the output exists, the offset no longer leads to the damaged pixels. The bytes therefore have to go back before the conversion, into something that is still packed. I cannot write them into the ring frame itself, because the marker there probably serves to detect how far the transfer has come.

`get_copybuf_lockeddata` supplies exactly that: a copy of the locked frame that belongs to the frame set. `buf_copyframe` already pairs it with `restore_markers` in its marker branch, so I use the same pair in the unpack branches. I considered `marker_copy`, which hands the frame and the saved bytes to the view. However, whether the view's marker forms can also unpack would have to be checked for each camera family, whereas `copy_lockdata` already does the unpacking in these branches.

`lockbits` falls short in two ways. For frames in the output layout it calls `copy_bitmap` with `f` and a row size only, so any marker is drawn. For raw frames it passes `saved`, one `offset` and one `unit`, which can describe a single place. The frame set also supports a list of markers, and `get_replace_markers` returns it. With a list, one offset and one unit can cover at most one entry, and the remaining entries stay in the bitmap.

Take a raw frame with two markers of 8 bytes, at offsets 0 and 4096. Today `copy_bitmap` receives one offset and a unit of 8, so at least one of the two places still shows its marker. With the change, `lockbits` sees that `get_replace_markers` is not null, takes the copy, restores both places in it and passes that copy as `src`. It then passes a null `saved`, offset 0 and unit 0, because no marker is left for the view to handle.

A raw frame with a single marker keeps its present route. The existing `copy_bitmap` arguments describe it completely, so an additional copy of the frame would only cost time. For the output layout I ask `is_prepared_replace_marker()` instead, since that form of `copy_bitmap` has no marker arguments and a single marker is lost there as well. The choice sits ahead of both branches, so each of them simply uses `src`.

The most awkward case is `buf_copyframe` in the state `BUFSTATE_ALLOC_DIRECT`. When the frame is marked and the request involves processing or qvt output, the present code sets `r = 1` and copies nothing. The caller is told that the copy succeeded while its buffer keeps its old contents. When the frame is marked but neither applies, the direct branch copies from `f` plus the dummy bytes, with the markers still in place.

Consider a marked direct frame with 64 dummy bytes and a request with a nonzero processing type. Today the result is 1 and `rec.buf` is untouched. With the change, the direct branch restores the copy `c` and calls the view's `buf_copyframe` with `c` plus 64 and the record, so the result is whatever the view returns. The dummy offset is added only after restoring, because marker offsets count from the start of the frame and not from the start of the image.

I handle the direct state by testing it first, ahead of the marker branch. An unmarked direct frame already goes through the view's `buf_copyframe` whatever the options are, so a marked one can do the same once its bytes are back. That removes the special result and one level of nesting from the marker branch. For the other states that branch does the same as before, including the status check for encoded data and `UNREACH` when there is no copy.

A missing copy needs a decision, because `get_copybuf_lockeddata` can return null. In the branches I touch, the calls succeed today with the markers in the output, and turning that into `UNREACH` would make working applications fail over a few bytes. So these branches fall back to `f`, and on raw frames `lockbits` then still passes the single-marker arguments. `restore_markers` accepts a null pointer, so it can be called without a test; I extend its comment, since not every caller treats null as an error any more.

The copy buffer is one piece of memory for the whole frame set, so sharing it between threads needs a thought. Every access in this file holds the frame-access mutex, and the output is finished in the scratch buffer, the bitmap or the caller's memory before the mutex is released. No pointer into the copy is handed out. When `markers` is false the copy is not requested at all, so the unpack and direct branches pass the same `f` as before and cost nothing more.

One helper for the repeated lines would be attractive. It would have to call `restore_markers`, which is a private member, so it would need to be a member itself and be declared in the class. A few lines per branch, in the form the file already uses, keep the change local. I also add a sentence to the opening comment, because the rule about marked frames now holds for copies and conversions in general, and the exceptions deserve to be written down.

A test should fill frames with a known pattern, place markers and compare the output with the pattern. It should cover a late-unpacked frame through both `lockdata` and `buf_lockframe`, a bitmap in the output layout, and a raw bitmap with two markers in a list. For `BUFSTATE_ALLOC_DIRECT` it should check that `buf_copyframe` really writes the buffer, with and without processing. It should also pin the fallback without a copy, and confirm that an unmarked frame still reaches the view under its own address.

@@ -3,6 +3,9 @@
  * (or a copy of it in the calling thread's scratch buffer); copies write a
  * rectangle into the caller's memory. Every access holds the frame-access
  * mutex, so it is serialised with freeing and releasing the buffers.
+ * What is copied or converted from a marked frame shows the bytes that its
+ * markers replaced, not the markers; only a frame handed out in place, or
+ * one the frame set has no copy of, can still show them.
  */
 #include "zeloview.h"
 
@@ -121,7 +124,8 @@
 }
 
 // Writes the saved bytes back over the marker positions in a copy of the frame. A null copy is
-// accepted because the callers test the pointer after this call.
+// accepted because the callers test the pointer after this call: some report UNREACH, others go on
+// with the ring frame as it is.
 void zeloview::restore_markers(void *copy, int slot)
 {
 	if (copy == nullptr)
@@ -316,8 +320,12 @@
 				r = e;
 		}
 	} else if (m_view->is_delayed_unpack_12bitpack()) {
+		// Unpacking moves the bytes, so the markers must go while the frame is still packed: their
+		// offsets do not fit the output. Without a copy the frame is unpacked as it is.
+		void *copy = markers ? m_frameset->get_copybuf_lockeddata() : nullptr;
+		restore_markers(copy, slot);
 		scratch = scratch_pointer();
-		r = m_view->copy_lockdata(scratch, f, index);
+		r = m_view->copy_lockdata(scratch, copy != nullptr ? copy : f, index);
 		result = scratch;
 	} else if (markers) {
 		scratch = scratch_pointer();
@@ -393,29 +401,30 @@
 	bool qvt = m_view->is_cameraoutput_qvtformat() != 0;
 	bool markers = m_view->is_prepared_replace_marker() != 0;
 
-	if ((proc != 0 || qvt) && markers) {
-		if (m_bufferstate == BUFSTATE_ALLOC_DIRECT) {
-			r = 1;
-		} else {
-			void *c = m_frameset->get_copybuf_lockeddata();
-			restore_markers(c, slot);
-			if (c == nullptr) {
-				r = deverr::UNREACH;
-			} else if (encoded) {
-				int e = m_view->check_qvtformat_errorstatus(c, 1);
-				// The encoded copy is not given the rectangle. After it, the view's buf_lockframe
-				// runs on the caller's buffer to complete the record.
-				r = (e >= 0 || debug) ? m_view->copy_lockdata_encodeddata(rec.buf, c) : e;
-				if (r >= 0)
-					r = m_view->buf_lockframe(rec.buf, rec);
-			} else {
-				r = m_view->buf_copyframe(c, rec);
-			}
-		}
-	} else if (m_bufferstate == BUFSTATE_ALLOC_DIRECT) {
+	if (m_bufferstate == BUFSTATE_ALLOC_DIRECT) {
+		// A marked direct frame is copied like an unmarked one once its bytes are back. Marker
+		// offsets count from the start of the frame, so the dummy bytes are skipped only after
+		// that. Without a copy the frame itself is the source, markers included.
+		void *c = markers ? m_frameset->get_copybuf_lockeddata() : nullptr;
+		restore_markers(c, slot);
 		int dummy = 0;
 		m_view->get_topdummy_datasize(dummy);
-		r = m_view->buf_copyframe((char *)f + dummy, rec);
+		r = m_view->buf_copyframe((char *)(c != nullptr ? c : f) + dummy, rec);
+	} else if ((proc != 0 || qvt) && markers) {
+		void *c = m_frameset->get_copybuf_lockeddata();
+		restore_markers(c, slot);
+		if (c == nullptr) {
+			r = deverr::UNREACH;
+		} else if (encoded) {
+			int e = m_view->check_qvtformat_errorstatus(c, 1);
+			// The encoded copy is not given the rectangle. After it, the view's buf_lockframe
+			// runs on the caller's buffer to complete the record.
+			r = (e >= 0 || debug) ? m_view->copy_lockdata_encodeddata(rec.buf, c) : e;
+			if (r >= 0)
+				r = m_view->buf_lockframe(rec.buf, rec);
+		} else {
+			r = m_view->buf_copyframe(c, rec);
+		}
 	} else if (encoded) {
 		int e = m_view->check_qvtformat_errorstatus(f, 1);
 		r = (e >= 0 || debug) ? m_view->copy_lockdata_encodeddata(rec.buf, f) : e;
@@ -492,8 +501,12 @@
 			result = f;
 		}
 	} else {
+		// A marked frame gets here only for the delayed unpacking. Its bytes go back while it is
+		// still packed, as in buf_lockframe.
+		void *copy = markers ? m_frameset->get_copybuf_lockeddata() : nullptr;
+		restore_markers(copy, slot);
 		result = scratch_pointer();
-		r = m_view->copy_lockdata(result, f, i);
+		r = m_view->copy_lockdata(result, copy != nullptr ? copy : f, i);
 	}
 	if (r < 0)
 		return r;
@@ -554,13 +567,30 @@
 		m_lockedslot = -1;
 		return deverr::NOMEMORY;
 	}
-	if (m_bufferstate == BUFSTATE_ALLOC_DIRECT_COPY || m_bufferstate == BUFSTATE_ALLOC_DIRECT) {
+	const bool raw = m_bufferstate == BUFSTATE_ALLOC_DIRECT_COPY || m_bufferstate == BUFSTATE_ALLOC_DIRECT;
+	/* The view can put back a single marker of a raw frame by itself. A
+	 * marker list, and any marker of a frame in the output layout, is
+	 * undone in the frame set's copy before the conversion; without a copy
+	 * the frame is converted as it is. */
+	int count = 0;
+	const bool restore = raw ? m_frameset->get_replace_markers(count) != nullptr
+				 : m_view->is_prepared_replace_marker() != 0;
+	void *copy = restore ? m_frameset->get_copybuf_lockeddata() : nullptr;
+	restore_markers(copy, slot);
+	void *src = copy != nullptr ? copy : f;
+	if (raw) {
 		/* Raw frames: the view converts them with its processing and
-		 * puts the bytes under the marker back. */
-		void *saved = m_frameset->get_replaced_data(slot, nullptr);
-		int offset = m_frameset->get_replace_dataoffset();
-		int unit = m_frameset->get_replace_dataunit();
-		r = m_view->copy_bitmap(bits, m_bitmap->get_rowbytes(), m_bitmap->get_dibitssize(), f, saved, offset,
+		 * puts the bytes under a single marker back. A restored copy
+		 * has no marker left, so none is passed with it. */
+		void *saved = nullptr;
+		int offset = 0;
+		int unit = 0;
+		if (copy == nullptr) {
+			saved = m_frameset->get_replaced_data(slot, nullptr);
+			offset = m_frameset->get_replace_dataoffset();
+			unit = m_frameset->get_replace_dataunit();
+		}
+		r = m_view->copy_bitmap(bits, m_bitmap->get_rowbytes(), m_bitmap->get_dibitssize(), src, saved, offset,
 					unit);
 	} else {
 		/* Frames in the output layout: rows of the image (or of the
@@ -569,7 +599,7 @@
 		const int id = m_view->is_framebundlemode_on() ? PROP_FRAMEBUNDLE_ROWBYTES : PROP_IMAGE_ROWBYTES;
 		r = get_propertyvalue(1, id, srcrowbytes, 0);
 		if (r >= 0)
-			r = m_view->copy_bitmap(bits, m_bitmap->get_rowbytes(), m_bitmap->get_dibitssize(), f,
+			r = m_view->copy_bitmap(bits, m_bitmap->get_rowbytes(), m_bitmap->get_dibitssize(), src,
 						(int)srcrowbytes);
 	}
 	*pointer = (char *)bits;
